The front radar tests only ever place the front enemy straight ahead, close enough to halt the rear one. Nothing checks that an enemy well beyond the radar's reach, or well to the side of the rear one's path, leaves it walking, so a radar that is too long or too wide would pass. Let the two-enemy setup take other placements and cover both cases. Also check that a halted enemy, frozen while it waits, stays still when the way clears and walks on after the freeze, and that it halts after exactly one frame's walk. Existing cases keep their placement.

`Queue` puts the front enemy at the origin and the rear one at z = -1.5, both as literals in the member initialisers. Its constructor takes no arguments, so a test that starts with `Queue q;` always begins in the blocking arrangement. The only way to get another one is to move an enemy after it has been spawned, as the test with the enemy above the floor does.

That leaves a gap in what these tests can detect. From the comment on `Queue`, the radar sphere is centred 0.85 m ahead with a radius of 0.5, so it reaches 1.35 m in front of the rear enemy. A sphere that was a little too large would still halt the rear enemy at 1.5 m, and the waiting case would not notice. Two placements are missing: a front enemy straight ahead but too far away, and one at the blocking distance but off to the side.

I give the constructor two parameters, `gap` and `aside`, with defaults of `kGap` (1.5) and 0. Every existing `Queue q;` therefore still compiles and gets the front enemy at (0, 0, 0) and the rear one at (0, 0, -1.5). The positions become the const members `frontStart` and `rearStart`. They have to be declared before `front` and `rear`, because members are initialised in declaration order and the `Spawn` calls read them.

I considered keeping `Queue` as it is and calling `SetPosition` at the top of each new test. That works, but every test would then repeat its own start coordinates in its expectations. An options struct like the one `EnemyTestScene` takes is the other obvious model. For two floats it is more machinery than the fixture needs, and a nested struct with default member initialisers cannot simply serve as a default argument inside the enclosing class.

The expected distance also deserves a single home. The test with the enemy above the floor spells out -1.5 plus three frames at half of `kBaseSpeed`, and the new cases need the same formula with other starts and frame counts. `RearWalkedZ(frames)` computes it from `rearStart.z`. For three frames and the default gap it gives the same value as the present expression, so that check keeps its meaning and its tolerance of 1e-4.

Take the far case with `gap` at 3. The rear enemy starts at z = -3 and its radar reaches to -1.65. The front enemy's box is 0.9 m deep, so its near face is at about -0.45 if the box is centred on the enemy, which it probably is. That leaves more than a metre of clearance, enough not to depend on the exact box offset. Both enemies should walk at the same pace, so the distance holds, and after 30 frames I expect the rear one at `RearWalkedZ(30)` with its speed still at `kBaseSpeed`. With the default gap the radar reaches -0.15, which is past that near face, and the rear enemy halts.

For the sideways case I keep the 1.5 m gap and set `aside` to 3. The rear enemy's sphere extends 0.5 m to either side of x = 0, so the front enemy at x = 3 is clear of it unless its box is about 5 m wide. The front one may turn towards the character as it walks, but three frames are too few for that to matter. I choose round distances on purpose: a test placed right at the edge of the radar would pin the box's exact size and offset rather than the behaviour.

The freeze case needs its own order of events. The existing freeze test freezes the front enemy, whose way is clear from the start. The new one lets the rear enemy halt first, freezes it, and then kills the front one, so the radar changes from blocked to clear during the freeze. `EnemyController` documents that `StartMovement` does nothing for a frozen enemy, so after three frames the speed must still be 0 and the position must equal `halted`. I then step `kFreezeSeconds` plus half a second and expect the enemy to have advanced. I do not assert the speed at that point, because a freeze restores the authored speed rather than the base speed, and how soon the radar replaces it still has to be checked in the controller.

The waiting test says in a comment that the rear enemy takes one step before the radar's first check, but it only compares later positions with `halted`. If the enemy crept forward further or never moved in that first frame, nothing would fail. Comparing `halted.z` with `RearWalkedZ(1)` turns the comment into a check. One frame is 1/60 s, so the expected advance is `kBaseSpeed` / 120 metres.

Two smaller points follow. The comment on `Queue` must describe the parameters and say that the radar reaches the box at the default placement, since that is no longer true of every `Queue`. The test that freezes the front enemy should compare its position with `frontStart` instead of a literal origin. The value is the same there, but the check then states what it means, namely that the enemy has not left its start.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// Two enemies on the floor walking to a character far ahead (+z), the rear one 1.5 m behind:
-// its radar (0.85 m ahead, radius 0.5) reaches the front one's box (0.9 m deep).
+// Two enemies on the floor walking to a character far ahead (+z), the rear one `gap` metres behind
+// and the front one `aside` metres to the right (+x) of the rear one's way. As placed by default, the
+// rear one's radar (0.85 m ahead, radius 0.5) reaches the front one's box (0.9 m deep).
 struct Queue {
+    static constexpr float kGap = 1.5f;
+    const glm::vec3 frontStart;  // read by the Spawn calls below, so declared before them
+    const glm::vec3 rearStart;
     EnemyTestScene s{{.enemies = 2, .bosses = 0, .spawner = false}};
     engine::GameObject& player = *s.character;
-    EnemyController& front = s.Spawn(10, false, {0, 0, 0});
-    EnemyController& rear = s.Spawn(10, false, {0, 0, -1.5f});
-    Queue() {
+    EnemyController& front = s.Spawn(10, false, frontStart);
+    EnemyController& rear = s.Spawn(10, false, rearStart);
+
+    // Where the rear one is after `frames` frames of walking unhindered, at half its base speed.
+    float RearWalkedZ(int frames) const {
+        return rearStart.z + frames * 0.5f * EnemyTestScene::kBaseSpeed * engine::TestWorld::kFrameSeconds;
+    }
+
+    explicit Queue(float gap = kGap, float aside = 0) : frontStart(aside, 0, 0), rearStart(0, 0, -gap) {
         player.transform().SetPosition({0, 0, 30});
         for (EnemyController* e : {&front, &rear}) e->OnElevator();
     }
@@ -23,6 +33,7 @@
     Queue q;
     q.s.world.Step();  // the rear takes one step before its radar's first check
     const glm::vec3 halted = q.rear.transform().position();
+    EXPECT_NEAR(halted.z, q.RearWalkedZ(1), 1e-4f);
     q.s.world.Step(5);
     EXPECT_EQ(q.rear.transform().position(), halted);
     EXPECT_EQ(q.rear.speed, 0);
@@ -36,6 +47,20 @@
     EXPECT_GT(q.rear.transform().position().z, halted.z);
 }
 
+TEST(EnemyFrontRadar, AnEnemyAheadOutOfReachDoesNotBlock) {
+    Queue q(3);  // the radar ends 1.35 m ahead, well short of the front one's box
+    q.s.world.Step(30);
+    EXPECT_EQ(q.rear.speed, EnemyTestScene::kBaseSpeed);
+    EXPECT_NEAR(q.rear.transform().position().z, q.RearWalkedZ(30), 1e-4f);
+}
+
+TEST(EnemyFrontRadar, AnEnemyBesideTheWayDoesNotBlock) {
+    Queue q(Queue::kGap, 3);  // near enough to block if it were straight ahead
+    q.s.world.Step(3);
+    EXPECT_EQ(q.rear.speed, EnemyTestScene::kBaseSpeed);
+    EXPECT_NEAR(q.rear.transform().position().z, q.RearWalkedZ(3), 1e-4f);
+}
+
 TEST(EnemyFrontRadar, ADeadEnemyAheadNoLongerBlocks) {
     Queue q;
     q.s.world.Step(2);
@@ -47,14 +72,28 @@
     EXPECT_GT(q.rear.transform().position().z, halted.z);
 }
 
+TEST(EnemyFrontRadar, AWaitingEnemyFrozenMeanwhileWalksOnOnlyAfterTheFreeze) {
+    Queue q;
+    q.s.world.Step(2);
+    ASSERT_EQ(q.rear.speed, 0);
+    const glm::vec3 halted = q.rear.transform().position();
+    q.rear.Freeze();
+    q.front.TakeHit(100);  // the way clears during the freeze
+    q.s.world.Step(3);
+    EXPECT_EQ(q.rear.speed, 0);
+    EXPECT_EQ(q.rear.transform().position(), halted);
+
+    q.s.world.StepSeconds(EnemyController::kFreezeSeconds + 0.5f);
+    EXPECT_GT(q.rear.transform().position().z, halted.z);
+}
+
 TEST(EnemyFrontRadar, AnEnemyStillAboveTheFloorDoesNotBlock) {
     Queue q;
     q.front.SetMovement(false);  // held at 0.3 m, within the radar's sphere but not on the floor
     q.front.transform().SetPosition({0, 0.3f, 0});
     q.s.world.Step(3);
     EXPECT_EQ(q.rear.speed, EnemyTestScene::kBaseSpeed);
-    EXPECT_NEAR(q.rear.transform().position().z,
-                -1.5f + 3 * 0.5f * EnemyTestScene::kBaseSpeed * engine::TestWorld::kFrameSeconds, 1e-4f)
+    EXPECT_NEAR(q.rear.transform().position().z, q.RearWalkedZ(3), 1e-4f)
         << "walks every frame at half its base speed";
 }
 
@@ -63,7 +102,7 @@
     q.front.Freeze();
     q.s.world.Step(3);
     EXPECT_EQ(q.front.speed, 0);
-    EXPECT_EQ(q.front.transform().position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(q.front.transform().position(), q.frontStart);
 }
 
 }  // namespace
